The notification provider tests script only successful answers for the list, so nothing pins down what the notifications page has to show when a fetch fails. Please cover a refused first load, a load that succeeds after it, and a refused reload, which has to keep the last list and still report the failure. Otherwise a regression could blank the page unnoticed.

The load helper waits until the member is no longer loading and then returns valueOrPrevious(). Its comment promises null on a failure, which is only half true. AsyncValue::toError keeps the value it had and adds the error, so a failure that follows a successful load still hands back the earlier list. No test here scripts a refused list answer, so neither half of that behaviour is checked, and the comment would mislead whoever writes the first such test.

Take a member that has loaded 2 items and is then fetched again against a 422 answer. With the present helper the pointer is not null: it leads to the 2 old items, while the comment announces null. If the very first answer is the 422, there is no earlier value and the pointer really is null. The new test states both outcomes and checks hasError() beside each of them, because a kept list without a reported error would be just as wrong as a lost list. The corrected comment names both cases.

To fetch again I need the same member to stay alive. Closing the subscription and draining the event loop, as the end of the preceding test does between its cases, drops the member together with its previous value, so that approach can only ever produce first loads. Invalidating the member while it is watched is what keeps the old value in place. I put that into a small reload helper that invalidates and then calls load. The order is safe: a watched provider is rebuilt before invalidate returns, so load already finds it loading and waits for the new answer instead of accepting the settled old one. The listener that load registers replaces the previous one without a gap, so the member is not dropped in between.

For the refusal I choose status 422 with an empty JSON object. A 5xx answer or a dropped connection would probably be retried by the client, which could stretch the wait and make the test depend on the retry policy. A 422 is a plain refusal of the request, and the test needs nothing from its body. I do not check the type of the error, since the subject here is what remains of the list. The header already documents that failures arrive as an ApiProblem, and that deserves a check of its own if anyone wants it.

The test runs through three answers on one query. The refused first load gives null and an error. The reload with 2 items gives those 2 items and no error, which also shows that a success clears the failure before it. The refused reload gives 2 items again, now with an error. The list pointer is assigned afresh after each reload, because a reference into the provider is only good until its value next changes. The provider itself needs no change, as this behaviour follows from how AsyncValue and the future provider already treat a failed build.

@@ -132,7 +132,8 @@
     ASSERT_EQ(rig.now(), "SignedIn(u-1 at s-1)");
   }
 
-  // Watches one member until it settles and hands back its value (null on a failure).
+  // Watches one member until it settles and hands back its value. After a failure that is the
+  // value from before it, or null when there was none.
   const NotificationList* load(NotificationsQuery query) {
     // The subscription is kept in the fixture so the member stays alive after load returns. The
     // new listener is registered before the assignment lets go of the previous one, so loading a
@@ -140,6 +141,12 @@
     watching = rig.container->listen(notificationsProvider(query), [](const AsyncValue<NotificationList>&) {});
     EXPECT_TRUE(spinUntil([&] { return !rig.container->read(notificationsProvider(query)).isLoading(); }));
     return rig.container->read(notificationsProvider(query)).valueOrPrevious();
+  }
+  // Fetches a member again while it is still watched, so its last value is there to fall back on.
+  // The invalidation sets it loading at once, so load waits for the new answer.
+  const NotificationList* reload(NotificationsQuery query) {
+    rig.container->invalidate(notificationsProvider(query));
+    return load(query);
   }
   // Later matches overwrite earlier ones, so this is the newest request to exactly that path, or
   // empty if there was none.
@@ -212,6 +219,30 @@
     // given this one's list.
     test::drainEvents();
   }
+}
+
+TEST_F(NotificationProvidersTest, AFailedFirstLoadHasNoListAndAFailedReloadKeepsTheLastOne) {
+  const NotificationsQuery query{30, false};
+  const auto hasError = [&] { return rig.container->read(notificationsProvider(query)).hasError(); };
+  // A plain refusal, so that the test does not depend on how the client treats a server error.
+  const FakeAnswer refused = FakeAnswer::json(Json::object(), 422);
+
+  rig.service.on("GET", kListAt, refused);
+  EXPECT_EQ(load(query), nullptr);
+  EXPECT_TRUE(hasError());
+
+  rig.service.on("GET", kListAt, FakeAnswer::json(Json{{"data", items(2)}}));
+  const NotificationList* list = reload(query);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items.size(), 2u);
+  EXPECT_FALSE(hasError());
+
+  // The list stays, and the failure is reported beside it.
+  rig.service.on("GET", kListAt, refused);
+  list = reload(query);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items.size(), 2u);
+  EXPECT_TRUE(hasError());
 }
 
 TEST_F(NotificationProvidersTest, ALiveEventFetchesTheListAndTheSummaryOnceButNotThePreferences) {
